The meaning of the settings an application can request is spread over several places in the application escapes. The N-up page counts are listed once for the set request and again for the query, and the duplex codes are worked out in two different ways. One long switch mixes both with the buffer checks, so a new page count can easily be accepted by one side and unknown to the other. Please restructure this so that each setting's codes and values are defined once. Replies, error codes and the items written back must stay as they are.

ServeAppJobSetting carries four operations in one switch: query and set for duplex, and query and set for N-up. Each case holds its own logic inline, with nested ifs, a local struct and a local table. That would only be long if the cases were independent, but they are not. A set and its query are two directions of the same mapping, and today the two directions are written separately.

N-up shows this most clearly. The set case searches kOrders, whose rows hold the page counts 1, 2, 4, 8, 16 and 32 with their orders. The query case compares the value of item 295 with the same six numbers in a chain of == tests. Nothing ties the two lists together. If someone adds a row to kOrders and forgets the chain, the request is accepted and written back, and a later query answers 0xFFFF for it.

Duplex has the same split in another form. The query computes the code as kSimplex + duplex - 1 for a dmDuplex from 1 to 3, which relies on the three codes being consecutive. The set case goes through kSimplex, kLongEdge and kShortEdge by name and stores 1, 2 or 3. Both are correct, but a reader has to work out that one is the inverse of the other.

So I want one table per setting, searched by code for a set and by value for a query. kDuplexRows holds the code, the dmDuplex value and whether the request needs the duplex field marked in dmFields. kNupRows is the old kOrders, moved out of the case so that the query can read it too. A small FindRow template returns the first matching row or null, which saves each caller the comparison with std::end.

The clearing code 4884 needs care. It is tempting to make it a fourth duplex row with the value -1, because that is what the set case stores. But the query searches the same table by value, and a dmDuplex of -1 would then find that row and answer 4884, where today it answers 0xFFFF. I therefore keep kClearDuplex outside the table and test it first in RequestDuplex. Zero for N-up is handled the same way, so an item 295 of 0 still answers 0xFFFF.

The order of the refusals in RequestDuplex has to match the present one. An unknown code such as 4885 gives kAppOutOfRange whether or not the duplex field is marked, so the missing row is tested before needs_field. Codes 4882 and 4883 without the field give kAppNotNow, while 4881 and 4884 are accepted without it. The needs_field column makes that exception part of the data instead of the shape of an if chain.

For the queries, the buffer check goes into AnswerQuery, which takes the function that produces the answer. It still tests the buffer before any setting is read, as the cases do now. An unknown operation must still answer kAppRefused even without an output buffer. That holds because the check runs only after the switch has picked a query.

NupAnswer keeps the priority of item 321: a nonzero value there answers 0 before item 295 is looked at. GetEffectiveItemValue returns 0xFFFFFFFF when a read fails. A failed read of item 321 therefore still answers 0, and a failed read of item 295 finds no row and answers 0xFFFF. I keep the item's value in a uint64_t for the comparison, since narrowing it first could make a large value look like a valid page count.

ServeAppMode belongs to the same cleanup, because its variant is also a requested value that reaches an item through the write-back. Today a range test relies on the five codes being consecutive, and the default case then maps kVariant1 and kVariant2 with a nested conditional and lets everything else become 0. With a small kVariants table the default case can refuse an unknown code itself, and the range test is no longer needed. The missing row must be tested before a.mode, because 4614 answers kAppRefused today even while the mode is off.

The write-back pairs bare item numbers with fields, and the N-up query reads two of those items by number again. I give the seven items names and use them in both places, and the -1 that means no request becomes kNoRequest. The pairs keep their order, so items are written in the same sequence. Two names follow the field further and its index, because nothing here says more about those two items.

I also considered a full dispatch table for the job settings, with operation codes beside function pointers. With four operations, a switch whose cases are one call each is just as short and easier to follow. Putting the five N-up fields into a struct inside AppEscapeState would be neater, but that record is declared in a header that other code uses, and nothing here needs the header to change.

Two examples show that the results hold. Setting N-up to 8 finds {8, 3} today and stores value 8, order 3, switch 1, further -1 and 0, and the new RequestNup stores the same five numbers. Setting 12 finds no row and gives kAppOutOfRange both ways. With a dmDuplex of 2, the query computes 4881 + 2 - 1 = 4882 today, and under the new lines it finds the row {4882, 2, true} and answers 4882.

The signatures of the handlers and of WriteBackAppSettings do not change, which matters because the document code calls the write-back when a document ends. The new helpers sit in unnamed namespaces, so no other file can come to depend on them. AcceptRequest now sets changed and returns kEscOk for mode and job setting requests alike, and the refusing paths return before reaching it.

A test should pin the symmetry: for each of the six page counts, a set followed by a write-back and a query returns the same count, provided the items accept the values and item 321 is 0. It should also check a dmDuplex of -1 and of 4, which both answer 0xFFFF, and 4882 without the duplex field, which answers kAppNotNow. For the mode, 4614 while the mode is off must give kAppRefused, and 4612 while it is off must give kAppNotNow. All of these hold under the present lines too, so they can be written first.

@@ -1,7 +1,8 @@
 // The application escapes: enable and capability queries from one capability table,
 // the mode switch, job settings the application requests (written back into the
 // DEVMODE at the end of the document) and the application data block. Every record is
-// measured before it is read, and every reply buffer before it is written.
+// measured before it is read, and every reply buffer before it is written. The codes and
+// values of a requested setting stand in one table, which its set and its query share.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,27 @@
 constexpr uint16_t kCapImage = 4354;
 constexpr uint16_t kCapMode = 4355;
 constexpr uint16_t kCapJobSetting = 4356;
+
+// Stands in the escape state for a setting without a request; the write-back passes over it.
+constexpr SHORT kNoRequest = -1;
+
+// The items that accepted requests are written to. The N-up query reads two of them, 295 and 321.
+constexpr settings::DDMID kAppItemDuplex = 16, kAppItemModeVariant = 270;
+constexpr settings::DDMID kAppItemNup = 295, kAppItemNupOrder = 264, kAppItemNupSwitch = 294;
+constexpr settings::DDMID kAppItemFurther0 = 321, kAppItemFurther1 = 296;
+
+// The first row that `match` accepts, or null.
+template <typename Row, size_t N, typename Match>
+const Row* FindRow(const Row (&rows)[N], Match match) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), match);
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The end of every accepted request: the write-back has something to do.
+LONG AcceptRequest(AppEscapeState& a) {
+    a.changed = 1;
+    return kEscOk;
+}
 
 uint64_t Effective(Pdev* pdev, settings::DDMID id) {
     return settings::GetEffectiveItemValue(&pdev->devmode, pdev->printer_data, id);
@@ -122,14 +144,16 @@
 // Start and stop are accepted only before the document begins. A variant needs the mode to be on,
 // but may also be chosen later, as it is not tested against `started`.
 LONG ServeAppMode(const EscapeCall& c) {
-    constexpr uint16_t kStart = 4609, kStop = 4610, kVariant1 = 4611, kVariant2 = 4612, kVariant0 = 4613;
+    constexpr uint16_t kStart = 4609, kStop = 4610;
+    struct VariantRow {
+        uint16_t code;
+        SHORT variant;
+    };
+    static constexpr VariantRow kVariants[] = {{4611, 1}, {4612, 2}, {4613, 0}};
     if (c.in == nullptr || c.in_size < 2) return kEscBadData;
     AppEscapeState& a = c.pdev->app_escape;
     if (!a.enabled || CheckAppEscape(c.pdev, kCapMode, nullptr) != 0) return kEscRefused;
     const uint16_t code = get_le16(c.in);
-    // The five codes are consecutive, so after this test the default case below can only be one of
-    // the three variants.
-    if (code < kStart || code > kVariant0) return kAppRefused;
     const bool started = (c.pdev->flags & kPdevSawStartDoc) != 0 || c.pdev->doc_page.document_open;
     switch (code) {
         case kStart:
@@ -139,22 +163,106 @@
             // A start goes back to variant 0; a stop leaves the variant as it was.
             if (code == kStart) a.mode_variant = 0;
             break;
-        default:
+        default: {
+            // An unknown code is refused as such, whether the mode is on or off.
+            const VariantRow* row = FindRow(kVariants, [code](const VariantRow& r) { return r.code == code; });
+            if (row == nullptr) return kAppRefused;
             if (a.mode != 1) return kAppNotNow;
-            a.mode_variant = code == kVariant1 ? 1 : code == kVariant2 ? 2 : 0;
+            a.mode_variant = row->variant;
             break;
+        }
     }
     // Reached only by an accepted request; the refusals above return without marking a change.
-    a.changed = 1;
+    return AcceptRequest(a);
+}
+
+namespace {
+
+// The answer to a query whose setting holds a value outside its table.
+constexpr uint16_t kNoCode = 0xFFFF;
+
+struct DuplexRow {
+    uint16_t code;
+    SHORT duplex;      // as dmDuplex holds it
+    bool needs_field;  // accepted only with the duplex field marked in dmFields
+};
+constexpr DuplexRow kDuplexRows[] = {
+    {4881, 1, false},  // simplex
+    {4882, 2, true},   // long edge
+    {4883, 3, true},   // short edge
+};
+// Withdraws the request. It is no row of the table, because the query searches by value and would
+// answer this code for a dmDuplex of -1.
+constexpr uint16_t kClearDuplex = 4884;
+
+struct NupRow {
+    uint16_t nup;
+    SHORT order;
+};
+constexpr NupRow kNupRows[] = {{1, 0}, {2, 1}, {4, 3}, {8, 3}, {16, 3}, {32, 3}};
+constexpr uint16_t kClearNup = 0;
+
+uint16_t DuplexAnswer(Pdev* pdev) {
+    const SHORT duplex = pdev->devmode.dm.dmDuplex;
+    const DuplexRow* row = FindRow(kDuplexRows, [duplex](const DuplexRow& r) { return r.duplex == duplex; });
+    return row != nullptr ? row->code : kNoCode;
+}
+
+LONG RequestDuplex(Pdev* pdev, uint16_t value) {
+    constexpr DWORD kDmDuplex = 0x1000;
+    AppEscapeState& a = pdev->app_escape;
+    if (value == kClearDuplex) {
+        a.duplex = kNoRequest;
+        return AcceptRequest(a);
+    }
+    const DuplexRow* row = FindRow(kDuplexRows, [value](const DuplexRow& r) { return r.code == value; });
+    if (row == nullptr) return kAppOutOfRange;
+    if (row->needs_field && (pdev->devmode.dm.dmFields & kDmDuplex) == 0) return kAppNotNow;
+    a.duplex = row->duplex;
+    return AcceptRequest(a);
+}
+
+// A nonzero item 321 answers 0 whatever item 295 holds.
+uint16_t NupAnswer(Pdev* pdev) {
+    if (Effective(pdev, kAppItemFurther0) != 0) return 0;
+    // Compared at full width, so a failed read cannot pass for a page count.
+    const uint64_t nup = Effective(pdev, kAppItemNup);
+    const NupRow* row = FindRow(kNupRows, [nup](const NupRow& r) { return r.nup == nup; });
+    return row != nullptr ? row->nup : kNoCode;
+}
+
+LONG RequestNup(Pdev* pdev, uint16_t value) {
+    AppEscapeState& a = pdev->app_escape;
+    if (value == kClearNup) {
+        // Withdraws the whole N-up request, so none of its five items is written back.
+        a.nup_value = a.nup_order = a.nup_switch = a.further[0] = a.further[1] = kNoRequest;
+        return AcceptRequest(a);
+    }
+    const NupRow* row = FindRow(kNupRows, [value](const NupRow& r) { return r.nup == value; });
+    if (row == nullptr) return kAppOutOfRange;
+    // A value of 4 leads to 295 = 4, 264 = 3, 294 = 1 and 296 = 0 in the write-back, while item
+    // 321 is left alone.
+    a.nup_value = static_cast<SHORT>(row->nup);
+    a.nup_order = row->order;
+    a.nup_switch = 1;
+    a.further[0] = kNoRequest;
+    a.further[1] = 0;
+    return AcceptRequest(a);
+}
+
+// The reply buffer is tested before `answer` reads any setting.
+LONG AnswerQuery(const EscapeCall& c, uint16_t (*answer)(Pdev* pdev)) {
+    if (c.out == nullptr || c.out_size < 2) return kEscBadData;
+    put_le16(c.out, answer(c.pdev));
     return kEscOk;
 }
+
+}  // namespace
 
 // A set request is only noted in the escape state and reaches the DEVMODE in WriteBackAppSettings.
 // A query reads the DEVMODE and the items, so it does not show a request still waiting.
 LONG ServeAppJobSetting(const EscapeCall& c) {
     constexpr uint16_t kQueryDuplex = 4865, kSetDuplex = 4866, kQueryNup = 4867, kSetNup = 4868;
-    constexpr uint16_t kSimplex = 4881, kLongEdge = 4882, kShortEdge = 4883, kClearDuplex = 4884;
-    constexpr DWORD kDmDuplex = 0x1000;
     AppEscapeState& a = c.pdev->app_escape;
     if (!a.enabled || CheckAppEscape(c.pdev, kCapJobSetting, nullptr) != 0) return kEscRefused;
     if (c.in == nullptr || c.in_size != app_job_setting::kBytes ||
@@ -162,72 +270,15 @@
         return kAppWrongSize;
     const uint16_t operation = GetField16(c.in, app_job_setting::kOperation);
     const uint16_t value = GetField16(c.in, app_job_setting::kValue);
-    const bool reply = c.out != nullptr && c.out_size >= 2;
     switch (operation) {
-        case kQueryDuplex: {
-            if (!reply) return kEscBadData;
-            const SHORT duplex = c.pdev->devmode.dm.dmDuplex;
-            // dmDuplex 1 to 3 maps to 4881 to 4883, so 2 answers 4882. Other values answer 0xFFFF.
-            put_le16(c.out, duplex >= 1 && duplex <= 3 ? static_cast<uint16_t>(kSimplex + duplex - 1) : 0xFFFF);
-            return kEscOk;
-        }
+        case kQueryDuplex:
+            return AnswerQuery(c, DuplexAnswer);
         case kSetDuplex:
-            if (value == kSimplex) {
-                a.duplex = 1;
-            } else if (value == kLongEdge || value == kShortEdge) {
-                // Two-sided printing needs the duplex field marked in dmFields; simplex and
-                // clearing are accepted without it.
-                if ((c.pdev->devmode.dm.dmFields & kDmDuplex) == 0) return kAppNotNow;
-                a.duplex = value == kLongEdge ? 2 : 3;
-            } else if (value == kClearDuplex) {
-                // -1 stands for no request, and the write-back passes over it.
-                a.duplex = -1;
-            } else {
-                return kAppOutOfRange;
-            }
-            a.changed = 1;
-            return kEscOk;
-        case kQueryNup: {
-            if (!reply) return kEscBadData;
-            uint16_t answer = 0xFFFF;
-            // A nonzero item 321 answers 0 whatever item 295 holds. Otherwise only the listed page
-            // counts are reported, and another value gives 0xFFFF.
-            if (Effective(c.pdev, 321) != 0) {
-                answer = 0;
-            } else {
-                const uint64_t nup = Effective(c.pdev, 295);
-                if (nup == 1 || nup == 2 || nup == 4 || nup == 8 || nup == 16 || nup == 32)
-                    answer = static_cast<uint16_t>(nup);
-            }
-            put_le16(c.out, answer);
-            return kEscOk;
-        }
-        case kSetNup: {
-            struct NupRow {
-                uint16_t nup;
-                SHORT order;
-            };
-            static constexpr NupRow kOrders[] = {{1, 0}, {2, 1}, {4, 3}, {8, 3}, {16, 3}, {32, 3}};
-            if (value == 0) {
-                // Zero withdraws the whole N-up request, so none of its five items is written
-                // back.
-                a.nup_value = a.nup_order = a.nup_switch = a.further[0] = a.further[1] = -1;
-                a.changed = 1;
-                return kEscOk;
-            }
-            const auto* row = std::find_if(std::begin(kOrders), std::end(kOrders),
-                                           [value](const NupRow& r) { return r.nup == value; });
-            if (row == std::end(kOrders)) return kAppOutOfRange;
-            // A value of 4 leads to 295 = 4, 264 = 3, 294 = 1 and 296 = 0 in the write-back, while
-            // the -1 leaves item 321 alone.
-            a.nup_value = static_cast<SHORT>(value);
-            a.nup_order = row->order;
-            a.nup_switch = 1;
-            a.further[0] = -1;
-            a.further[1] = 0;
-            a.changed = 1;
-            return kEscOk;
-        }
+            return RequestDuplex(c.pdev, value);
+        case kQueryNup:
+            return AnswerQuery(c, NupAnswer);
+        case kSetNup:
+            return RequestNup(c.pdev, value);
         default:
             return kAppRefused;
     }
@@ -266,10 +317,17 @@
     };
     // Pairs each item with its requested value. Of the mode switch only the variant is written,
     // not the mode itself.
-    const Target targets[] = {{16, a.duplex},    {295, a.nup_value},  {264, a.nup_order},   {294, a.nup_switch},
-                              {321, a.further[0]}, {296, a.further[1]}, {270, a.mode_variant}};
+    const Target targets[] = {
+        {kAppItemDuplex, a.duplex},
+        {kAppItemNup, a.nup_value},
+        {kAppItemNupOrder, a.nup_order},
+        {kAppItemNupSwitch, a.nup_switch},
+        {kAppItemFurther0, a.further[0]},
+        {kAppItemFurther1, a.further[1]},
+        {kAppItemModeVariant, a.mode_variant},
+    };
     for (const Target& t : targets) {
-        if (t.value == -1) continue;
+        if (t.value == kNoRequest) continue;
         // A failed item is traced and the others are still written.
         if (!SetPdevItemNumber(pdev, t.item, t.value))
             settings::TracePrint(u"Application setting %u could not be written back\n", static_cast<unsigned>(t.item));
